Table interpolation returns NaN at points where the table holds a perfectly good value, if a neighbouring table value is NaN or infinite. This happens when a 1-D or 2-D lookup lands exactly on a breakpoint, and when the clipping 2-D lookup is asked for a point outside the table. A lookup that one breakpoint decides along an axis should use the values at that breakpoint as they stand and ignore its neighbours on that axis. Exact hits on the last breakpoint should also return the stored value without rounding. Points strictly between breakpoints, and extrapolated points, should keep their results.

The weakness is in how a lookup treats table values that should not matter. find_segment always returns two breakpoints for a table of two or more, even when x sits exactly on one of them. line and bilinear then compute with both ends and rely on multiplication by zero to cancel the irrelevant one. That works for finite numbers, but zero times NaN is NaN, and zero times infinity is NaN too.

A small 1-D table shows it. Take xs {0, 1, 2}, ys {1, 2, NaN} and x 1 with interpolate1d_clip. Neither end test applies, and the search passes xs[1] because 1 is not below 1, so the segment is i0 1 and i1 2. line then evaluates 2 + (NaN - 2) * 0 / 1, which is NaN, although the table says 2 at that breakpoint. An infinite last value gives NaN in the same way, because infinity times 0 is NaN.

The 2-D case is worse, because clipping does not help. Take xs {0, 1}, ys {0, 1} and zs {1, 2, NaN, 4} with ny 2, and ask interpolate2d_clip for the point (-5, 0). The clamp moves x to 0, so tx and ty are both 0. bilinear still adds tx times the second row, and that row contains NaN, so the result is NaN instead of 1. The 1-D clip function does better here, because it returns ys[0] or ys[n - 1] directly and never touches the neighbour. The two clip functions therefore disagree about what holding the end value means.

This matters because callers run these functions on user tables. The block execution model uses the clipping versions, and the LUT functions in the API call the extending versions once per sample. The breakpoints are checked with axis_fault, but that function only looks at the axis it is given, so a NaN in the table values is probably able to reach the interpolators. An unmeasured cell is a natural reason for one, and it should not spoil neighbouring cells that are known.

I want find_segment to say outright when one breakpoint decides the value. segment_t can express this already: i0 equal to i1 with t 0 is what it returns today for fewer than two breakpoints. I make that state official with a small member, single, and a helper, on_breakpoint, that builds it. line and bilinear can then ask the segment instead of guessing from a zero width or a zero weight.

The alternative that the present code suggests is to test for zero weights in bilinear and to add an equality test in line. That would treat the symptom in two places and leave the clip rule spread over the end tests in interpolate1d_clip and the clamps in interpolate2d_clip. It would also confuse a weight that rounds to 0 with a point that really is on a breakpoint. The comparison of x with the breakpoint itself is exact, so find_segment is the right place for the decision.

For the same reason I pass the clip or extend rule into find_segment as outside_t. With clip, x at or beyond an end gives that end's breakpoint alone. With extend, only equality with the end does so, and a point beyond it still gets the end segment. The end tests and the clamps in the public functions then have no work left, and both 1-D and 2-D clipping follow one rule. The clamps kept a guard for an upper bound below the lower one, but that only concerns an axis that does not ascend, and the interpolation requires ascending breakpoints.

Inside the table, the linear search stops at the first breakpoint above x. Only the lower neighbour can therefore equal x, and a single comparison after the search is enough. I keep the search itself as it is. Its bound at n - 1 still prevents reading past the axis, and changing its speed is a separate question.

Repeated breakpoints need care, because today they have defined results. With xs {0, 0, 1} and x 0, the present code takes i0 0 and returns the first value, and the new test of x against xs[0] does the same. With xs {0, 1, 1} and x 1, the present code returns the last value, and so does the new equality test at the far end. Extending beyond a repeated end gives a segment of zero width. I keep its present answer as well: the first value below the table and the last value above it. In the interior, x lies at or above the lower breakpoint and strictly below the upper one, so the width is not zero there.

In two dimensions each axis is decided separately. A helper, blend, returns the first value when the segment is a single breakpoint and otherwise computes (1 - t) * v0 + t * v1. bilinear blends along y within a row and then blends the two rows along x. With both axes strictly inside or extrapolated, this is the same arithmetic as the present expression, in the same grouping. With the table above, interpolate2d_extend at (0.5, 1) gives NaN today and gives 3 afterwards, the mean of 2 and 4. At (2, 1) it extrapolates to (1 - 2) * 2 + 2 * 4, which is 6.

NaN must still appear where it belongs. The point (0.5, 0) in that table lies between 1 and NaN, so its result remains NaN. A lookup exactly on the NaN cell also returns NaN, because that is the stored value. The checks for a NaN coordinate stay ahead of find_segment: every comparison with NaN is false, so the search would otherwise treat such an x as a point inside the table.

Finite tables can change only in small ways. interpolate1d_extend at the last breakpoint currently computes ys[i0] plus the difference times the width over the width, which may be off by rounding. It now returns the stored value, just as the clipping function does. With 1e17 and 1 as the last two values, the difference rounds to -1e17, so the present line can give 0 where the table holds 1. In 2-D, a stored negative zero can keep its sign where adding a positive zero used to lose it. I accept both, since returning the stored value is the point of the change.

line keeps its own formula for the two-breakpoint case and does not switch to t. Multiplying by x - xs[i0] before dividing can round differently from multiplying by the stored position, and I have no reason to disturb results between breakpoints. The public signatures do not change either, so the callers need nothing.

Tests should pin the 1-D table with NaN last: x 1 gives 2 under clip and extend, and x 1.5 remains NaN. For the 2-D table they should cover (-5, 0) under clip giving 1, (0.5, 1) giving 3, and (0.5, 0) remaining NaN. An infinite neighbour deserves one case, as do the repeated breakpoints at both ends, for points on them and beyond them. Finally, the 1e17 and 1 table should return exactly 1 at its last breakpoint under extend.

@@ -1,9 +1,9 @@
 /*
  * Generates process-wide identifiers from a lock-free xorshift state, wraps angle differences,
  * interpolates one- and two-dimensional tables and merges two ascending axes. The interpolators
- * share find_segment, which picks the bracketing breakpoints and a position between them. line
- * turns that into a 1-D value, and bilinear weights four table corners with the positions along
- * both axes.
+ * share find_segment, which picks the one breakpoint that decides the value, or else the two
+ * bracketing breakpoints and a position between them. line turns that into a 1-D value, and
+ * bilinear blends up to four table corners with the positions along both axes.
  */
 #include "base/services/num.h"
 
@@ -46,59 +46,80 @@
   return d;
 }
 
-// One segment of a table: breakpoints i0, i1 and the position t between them.
+// What a lookup does with a point outside the breakpoints: hold the value of the nearer end, or
+// continue the end segment.
+enum class outside_t { clip, extend };
+
+// Where a lookup falls on one axis: between the breakpoints i0 and i1 at the position t, or on a
+// single breakpoint, with i0 == i1 and t 0. The values at a single breakpoint are used as they
+// stand, so a NaN or infinite value at a neighbour on that axis has no part in the result.
 struct segment_t {
   size_t i0 = 0;
   size_t i1 = 0;
   double t = 0.0;
+
+  bool single() const { return i0 == i1; }
 };
 
-// The segment that the "extend" rule picks for x: the first or last one outside
-// the table, else the one holding x. The search stops at n-1 so that nothing past
-// the table is read, and a segment of zero width gives the nearer end's value.
-segment_t find_segment(double x, const double* xs, size_t n) {
+segment_t on_breakpoint(size_t i) {
   segment_t s;
-  if (n < 2) return s;
+  s.i0 = i;
+  s.i1 = i;
+  return s;
+}
+
+// The breakpoints that decide the value at x. An x equal to a breakpoint gives that one alone, and
+// so does an x outside the table under "clip". Under "extend" an x outside gives the first or last
+// segment. The search stops at n-1 so that nothing past the table is read.
+segment_t find_segment(double x, const double* xs, size_t n, outside_t outside) {
+  if (n < 2) return on_breakpoint(0);
+  const bool clip = outside == outside_t::clip;
+  size_t upper = 1;
   if (x <= xs[0]) {
-    s.i0 = 0;
-    s.i1 = 1;
+    if (clip || x == xs[0]) return on_breakpoint(0);
   } else if (x >= xs[n - 1]) {
-    s.i0 = n - 2;
-    s.i1 = n - 1;
+    if (clip || x == xs[n - 1]) return on_breakpoint(n - 1);
+    upper = n - 1;
   } else {
-    size_t i = 1;
-    while (i < n - 1 && !(x < xs[i])) ++i;
-    s.i0 = i - 1;
-    s.i1 = i;
+    while (upper < n - 1 && !(x < xs[upper])) ++upper;
+    // xs[upper] is above x, so only the breakpoint before it can equal x.
+    if (x == xs[upper - 1]) return on_breakpoint(upper - 1);
   }
+  const double width = xs[upper] - xs[upper - 1];
+  // Two equal breakpoints at an end have no slope to continue; the nearer end's value holds.
+  if (width == 0.0) return on_breakpoint(x < xs[upper] ? upper - 1 : upper);
+  segment_t s;
+  s.i0 = upper - 1;
+  s.i1 = upper;
+  s.t = (x - xs[s.i0]) / width;
+  return s;
+}
+
+double line(const segment_t& s, double x, const double* xs, const double* ys) {
+  if (s.single()) return ys[s.i0];
   const double width = xs[s.i1] - xs[s.i0];
-  if (width == 0.0) {
-    s.t = s.i0 == 0 && x <= xs[0] ? 0.0 : 1.0;
-  } else {
-    s.t = (x - xs[s.i0]) / width;
-  }
-  return s;
-}
-
-double line(const segment_t& s, double x, const double* xs, const double* ys) {
-  const double width = xs[s.i1] - xs[s.i0];
-  if (width == 0.0) return s.t == 0.0 ? ys[s.i0] : ys[s.i1];
   // x is used directly rather than t, and the result is not bounded, so an x outside the table
   // extrapolates the end segment.
   return ys[s.i0] + (ys[s.i1] - ys[s.i0]) * (x - xs[s.i0]) / width;
 }
 
+// The value at the position of s between v0 at its lower and v1 at its upper breakpoint. A weight
+// of 0 would not cancel a v1 that is NaN or infinite, so a single breakpoint returns v0 itself.
+double blend(const segment_t& s, double v0, double v1) {
+  if (s.single()) return v0;
+  return (1 - s.t) * v0 + s.t * v1;
+}
+
 double bilinear(double x, double y, const double* xs, const double* ys, const double* zs, size_t nx,
-                size_t ny) {
-  const segment_t sx = find_segment(x, xs, nx);
-  const segment_t sy = find_segment(y, ys, ny);
-  const auto z = [&](size_t i, size_t j) { return zs[i * ny + j]; };
-  const double tx = sx.t;
-  const double ty = sy.t;
-  // Outside the table tx or ty leave [0, 1], so the extend variant extrapolates. An axis of one
-  // breakpoint leaves both indices at 0 and the position at 0.
-  return (1 - tx) * ((1 - ty) * z(sx.i0, sy.i0) + ty * z(sx.i0, sy.i1)) +
-         tx * ((1 - ty) * z(sx.i1, sy.i0) + ty * z(sx.i1, sy.i1));
+                size_t ny, outside_t outside) {
+  const segment_t sx = find_segment(x, xs, nx, outside);
+  const segment_t sy = find_segment(y, ys, ny, outside);
+  // Outside the table the positions leave [0, 1], so the extend variant extrapolates. An axis of
+  // one breakpoint is always a single one and holds its value everywhere.
+  const auto row = [&](size_t i) {
+    return blend(sy, zs[i * ny + sy.i0], zs[i * ny + sy.i1]);
+  };
+  return blend(sx, row(sx.i0), row(sx.i1));
 }
 
 }  // namespace
@@ -122,19 +143,16 @@
 double rad_dist(double a, double b) { return wrap_dist(a, b, pi, two_pi); }
 
 double interpolate1d_clip(double x, const double* xs, const double* ys, size_t n) {
-  // The NaN test comes first because every comparison with NaN is false. With n 1 both end tests
-  // return ys[0].
+  // The NaN test comes first because every comparison with NaN is false, so find_segment would
+  // take a NaN x for a point inside the table.
   if (n == 0 || std::isnan(x)) return nan;
-  if (x <= xs[0]) return ys[0];
-  if (x >= xs[n - 1]) return ys[n - 1];
-  return line(find_segment(x, xs, n), x, xs, ys);
+  return line(find_segment(x, xs, n, outside_t::clip), x, xs, ys);
 }
 
 double interpolate1d_extend(double x, const double* xs, const double* ys, size_t n) {
   if (n == 0 || std::isnan(x)) return nan;
-  // find_segment needs two breakpoints, so a single one holds its value everywhere.
-  if (n == 1) return ys[0];
-  return line(find_segment(x, xs, n), x, xs, ys);
+  // A table of one breakpoint has no segment to continue, so it holds its value everywhere.
+  return line(find_segment(x, xs, n, outside_t::extend), x, xs, ys);
 }
 
 std::string axis_fault(std::string_view name, const double* xs, size_t n) {
@@ -151,16 +169,13 @@
 double interpolate2d_clip(double x, double y, const double* xs, const double* ys, const double* zs,
                           size_t nx, size_t ny) {
   if (nx == 0 || ny == 0 || std::isnan(x) || std::isnan(y)) return nan;
-  // The max keeps the upper bound at least the lower one, as std::clamp requires.
-  x = std::clamp(x, xs[0], std::max(xs[0], xs[nx - 1]));
-  y = std::clamp(y, ys[0], std::max(ys[0], ys[ny - 1]));
-  return bilinear(x, y, xs, ys, zs, nx, ny);
+  return bilinear(x, y, xs, ys, zs, nx, ny, outside_t::clip);
 }
 
 double interpolate2d_extend(double x, double y, const double* xs, const double* ys,
                             const double* zs, size_t nx, size_t ny) {
   if (nx == 0 || ny == 0 || std::isnan(x) || std::isnan(y)) return nan;
-  return bilinear(x, y, xs, ys, zs, nx, ny);
+  return bilinear(x, y, xs, ys, zs, nx, ny, outside_t::extend);
 }
 
 std::vector<double> merge(const double* a, const double* b, size_t na, size_t nb) {
